The bit stream tests pin down too little about how reads behave. The record and status tests fetch their data with one large call, so nothing checks that the same bytes read in several smaller calls give the same data, status and end of record. Nothing checks a sector read that starts at a later unit either. When a read is cut short, the part of the buffer that was not delivered goes unexamined, although the reader promises to zero it. Please cover these cases with the existing images and keep the present checks, because callers depend on this behaviour.

The contract I want to pin down belongs to `CMfdCursor::ReadBytes`. It zeroes the buffer first, crosses unit and sector boundaries, and returns a status with the number of whole bytes delivered. The tests check the status and the count well, but they ask for the data in one way only. They place the cursor and fetch everything with a single call.

A decoder seldom reads like that. It takes a length, then a field, then the next field, and each call resumes from the unit and bit where the last one stopped. An error in that resumption, such as losing a bit when a call ends on the last data bit of a unit, cannot show up when one call carries the whole record. So I want the same bytes read again in smaller pieces, with the same outcome expected.

The second gap is the buffer behind the delivered bytes. In the status loop the buffer is filled with 0xAA, which looks like preparation for a check, yet the comparison stops at `r.count` on both sides. The tail is never examined. In the case that ends at an erased unit, `buf` is an uninitialised array and its contents are not compared at all.

That last case makes a good example. It asks for 64 bytes and expects `kStreamEnd` with a count of 23, which is 20 bytes plus the zero padding of their last unit. A reader that returned those two numbers and left garbage in all 64 bytes would pass today. With the stricter check, the first 20 bytes must be the filler values, the next three must be zero padding, and the remaining 41 bytes must be zero because the call asked for them.

Splitting the same request into calls of 21 bytes shows the other half. The first call delivers 21 bytes, the second delivers two and reports `kStreamEnd`, and the total is still 23. By then 42 bytes have been asked for, so bytes 23 to 41 must be zero, while bytes from 42 onwards must still hold 0xAA. No call had any business writing there.

This is why I track three things and not just a count: the status of the last call, the bytes delivered by all calls, and the bytes asked for so far. `ReadInPieces` stops at the first call whose status is not `kStreamOk` and keeps those values together with the buffer. It allocates one byte more than the request, so a write directly past the end is caught even when everything is delivered.

`ExpectBuffer` then builds the whole expected buffer in those three zones and compares it in one go. It limits the copied data to the size of the expected vector, so a count that is too large does not read outside the vector. I could repeat the three comparisons in each test, but the split between zeroed and untouched bytes is easy to get wrong, and I prefer to state it once.

The piece sizes are chosen for where they stop. One byte at a time visits every possible resumption point. Seven bytes give a stride of 56 bits, seven short of the 63 data bits of a middle unit. Sixty-three bytes are 504 bits, exactly eight middle units, so a record that starts at the beginning of a middle unit has its first such call end on a unit's last data bit. In the long record I also use 250 bytes, which is 2,000 bits and therefore more than the 1,993 a sector holds, so every full call has to enter another sector.

For the long record I leave the existing whole read and its `EndOfRecord` check in place and note the unit index where the cursor then stands. Each split read must deliver the same record, finish in sector 10, get the same answer from `EndOfRecord` and stand at that same unit. Because each round ends there, the existing check that reads on into the next section still starts from the position it has today.

In the status loop the whole read stays as the first piece size, so the present expectations for status, count and data remain in force. The smaller sizes must reach the same totals, because splitting a read does not change where the written data ends. For a new section the cursor must still be in sector 6 afterwards, whichever call ran into it.

Every round needs a known starting point. I use `LoadSector(6)`, which the header documents as placing the cursor at unit 0, bit 0, followed by `ReadSectionHeader`. The `SeekSection` check before the rounds stays where it is, so it is still exercised once for each image. Reloading also avoids resting on where the cursor stands after a failed read, which the header states only for the new-section status.

Starting in the middle of a sector is a separate question from splitting. The first test reads 249 bytes from the sector's start and ends at unit 31, bit 46. I add a read from the first bit of each of the 32 units, using `PlaceAtUnit`, and take the expected bytes from the bits that `SectorDataBits` extracts independently. `BytesFrom` packs whole bytes only, so a read from unit 31, with 47 data bits, expects five bytes and leaves seven bits alone. Adding up `DataBits` over the units must also arrive at the number of extracted bits.

The end of a record deserves the same treatment, because `EndOfRecord` decides by the unit in which the record stopped. A record of 61 bytes that starts at unit 24 has 488 bits, which is seven units of 63 bits plus the 47 of unit 31, so it stops on the sector's last data bit. Pieces of 60 bytes leave a final call of a single byte to get there, and the status, sector and unit afterwards must match those of the whole read. I keep the present walk through the single-byte records and its checks, and only then reload the sector and go to unit 24 directly.

All expectations follow from the documented behaviour of the cursor and from the values already asserted, so I expect them to hold with the reader as it is, though running them still has to confirm that. Two rounds of a piece loop differ in nothing but the piece size, so each such round carries a trace with that size, and with the case name where there is a table. Otherwise a failure would not tell which split went wrong. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Sectors and the bit stream: sector status with the rule for the sector the printer was still
-// writing, the data bits of each unit, reads across units and sectors, and the end of a record.
+// writing, the data bits of each unit, reads across units and sectors, from every unit and in
+// pieces, what a read leaves in its buffer, and the end of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crc16.h"
@@ -38,6 +40,47 @@
     b = static_cast<uint8_t>(x >> 23);
   }
   return v;
+}
+
+// The whole bytes that the stream bits from bit `first` on make, most significant bit first.
+std::vector<uint8_t> BytesFrom(const std::vector<int>& bits, size_t first) {
+  std::vector<uint8_t> bytes((bits.size() - first) / 8);
+  for (size_t i = 0; i < bytes.size() * 8; ++i) {
+    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | bits[first + i]);
+  }
+  return bytes;
+}
+
+constexpr uint8_t kUntouched = 0xAA;  // what a buffer holds before it is read into
+
+struct PiecewiseRead {
+  int status = kStreamOk;       // of the last call
+  size_t count = 0;             // bytes delivered by all calls
+  size_t asked = 0;             // bytes all calls asked for
+  std::vector<uint8_t> buffer;  // one byte longer than the read
+};
+
+// Reads n bytes in calls of at most `piece` bytes, up to the first call that is not kStreamOk.
+PiecewiseRead ReadInPieces(CMfdCursor& c, size_t n, size_t piece) {
+  PiecewiseRead all;
+  all.buffer.assign(n + 1, kUntouched);
+  while (all.status == kStreamOk && all.asked < n) {
+    const size_t size = std::min(piece, n - all.asked);
+    const StreamRead r = c.ReadBytes(all.buffer.data() + all.asked, size);
+    all.status = r.status;
+    all.count += r.count;
+    all.asked += size;
+  }
+  return all;
+}
+
+// The buffer holds the delivered bytes of data, zeros up to what was asked for, and is untouched
+// behind that.
+void ExpectBuffer(const PiecewiseRead& r, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> expected(data.begin(), data.begin() + std::min(r.count, data.size()));
+  expected.resize(r.asked, 0);
+  expected.resize(r.buffer.size(), kUntouched);
+  EXPECT_EQ(r.buffer, expected);
 }
 
 TEST(MfdBitStream, UnitsCarry56_63_47BitsAndASectorHolds1993MostSignificantFirst) {
@@ -67,6 +110,20 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(c.unit(), 31u);
   EXPECT_EQ(c.bit(), 46u);
+  // From the first data bit of each unit, the rest of the sector reads as the stream goes on.
+  size_t first = 0;  // that bit's place in the sector's stream
+  for (uint32_t u = 0; u < kUnitsPerSector; ++u) {
+    SCOPED_TRACE(::testing::Message() << "from unit " << u);
+    const std::vector<uint8_t> rest = BytesFrom(bits, first);
+    ASSERT_TRUE(c.LoadSector(6));
+    c.PlaceAtUnit(u);
+    const PiecewiseRead part = ReadInPieces(c, rest.size(), rest.size());
+    EXPECT_EQ(part.status, kStreamOk);
+    EXPECT_EQ(part.count, rest.size());
+    ExpectBuffer(part, rest);
+    first += DataBits(u);
+  }
+  EXPECT_EQ(first, bits.size());
 }
 
 TEST(MfdBitStream, ARecordReadsBackAcrossUnitsAndSectors) {
@@ -89,6 +146,21 @@
   ASSERT_EQ(c.ReadBytes(back.data(), back.size()).status, kStreamOk);
   EXPECT_EQ(back, record);
   EXPECT_EQ(c.EndOfRecord(), kStreamOk);  // the rest of the last sector is padding
+  // The same record in pieces: 63 bytes are eight whole units, so that the first such call ends
+  // on a unit's last data bit; 250 bytes are more than a sector holds.
+  const uint32_t after = c.unitIndex();
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{250}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_TRUE(c.LoadSector(6));
+    ASSERT_EQ(c.ReadSectionHeader().status, kStreamOk);
+    const PiecewiseRead all = ReadInPieces(c, record.size(), piece);
+    EXPECT_EQ(all.status, kStreamOk);
+    EXPECT_EQ(all.count, record.size());
+    ExpectBuffer(all, record);
+    EXPECT_EQ(c.sector(), 10u);
+    EXPECT_EQ(c.EndOfRecord(), kStreamOk);
+    EXPECT_EQ(c.unitIndex(), after);
+  }
   // Reading on runs into the next section: the cursor stays in the sector before it.
   std::vector<uint8_t> more(300);
   const StreamRead r = c.ReadBytes(more.data(), more.size());
@@ -179,16 +251,18 @@
     image.OpenAs(file, false);
     CMfdCursor& cur = file.reader();
     ASSERT_EQ(cur.SeekSection(6), kStreamNewSection) << c.name;
-    ASSERT_EQ(cur.ReadSectionHeader().status, kStreamOk) << c.name;
-    std::vector<uint8_t> buf(c.readBytes, 0xAA);
-    const StreamRead r = cur.ReadBytes(buf.data(), buf.size());
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.count, c.count) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.count),
-              std::vector<uint8_t>(fill.begin(), fill.begin() + r.count))
-        << c.name;
-    if (c.status == kStreamNewSection) {
-      EXPECT_EQ(cur.sector(), 6u) << c.name;
+    // In one call, then in pieces: the data ends at the same place with the same status.
+    for (const size_t piece : {c.readBytes, size_t{1}, size_t{7}, size_t{63}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      ASSERT_TRUE(cur.LoadSector(6));
+      ASSERT_EQ(cur.ReadSectionHeader().status, kStreamOk);
+      const PiecewiseRead r = ReadInPieces(cur, c.readBytes, piece);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.count, c.count);
+      ExpectBuffer(r, fill);
+      if (c.status == kStreamNewSection) {
+        EXPECT_EQ(cur.sector(), 6u);
+      }
     }
   }
   // Inside a sector, the data ends at the first erased unit.
@@ -199,10 +273,18 @@
   CMfdCursor& cur = file.reader();
   ASSERT_EQ(cur.SeekSection(6), kStreamNewSection);
   ASSERT_EQ(cur.ReadSectionHeader().status, kStreamOk);
-  uint8_t buf[64];
-  const StreamRead r = cur.ReadBytes(buf, sizeof buf);
-  EXPECT_EQ(r.status, kStreamEnd);
-  EXPECT_EQ(r.count, 23u);  // 20 bytes and the zero padding of their last unit (3 units, 189 bits)
+  // 20 bytes and the zero padding of their last unit (3 units, 189 bits)
+  std::vector<uint8_t> written(23);
+  for (size_t i = 0; i < 20; ++i) written[i] = static_cast<uint8_t>(i * 37 + 1);
+  for (const size_t piece : {size_t{64}, size_t{1}, size_t{7}, size_t{21}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_TRUE(cur.LoadSector(6));
+    ASSERT_EQ(cur.ReadSectionHeader().status, kStreamOk);
+    const PiecewiseRead r = ReadInPieces(cur, 64, piece);
+    EXPECT_EQ(r.status, kStreamEnd);
+    EXPECT_EQ(r.count, 23u);
+    ExpectBuffer(r, written);
+  }
 }
 
 // A record that ends in unit 31 (also on the sector's very last data bit) makes EndOfRecord load
@@ -267,6 +349,19 @@
     EXPECT_EQ(cur.EndOfRecord(), c.status) << c.name;
     EXPECT_EQ(cur.sector(), c.sector) << c.name;
     EXPECT_EQ(cur.unit(), c.unit) << c.name;
+    // The answer depends on where the record ends, not on how many calls read it.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{60}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      ASSERT_TRUE(cur.LoadSector(6));
+      cur.PlaceAtUnit(24);
+      const PiecewiseRead r = ReadInPieces(cur, c.lastRecord, piece);
+      ASSERT_EQ(r.status, kStreamOk);
+      EXPECT_EQ(r.count, c.lastRecord);
+      ExpectBuffer(r, last);
+      EXPECT_EQ(cur.EndOfRecord(), c.status);
+      EXPECT_EQ(cur.sector(), c.sector);
+      EXPECT_EQ(cur.unit(), c.unit);
+    }
   }
 }
 
